Most value elements of the configuration file description state the size of their record field twice. The type is written out by hand, while the width comes from the field itself. Nothing makes the two agree, so a wrong type, or a record field whose size changes later, compiles without complaint and could read or write a cut value.

Where a value is meant to have its field's own type, that type should follow from the field. Values whose type in the file deliberately differs from the field keep naming it. The elements must stay exactly as they are now, so files of both schemas read and write as before.

The file describes each value of the configuration file as an element with a name, a type, an offset and a width. QOR_LVDS_FIELD already derives the offset and the width from the record member, so those two cannot drift from the record. The type is the exception: Type::U8, Type::U16 or Type::U32 stands next to the macro and is typed by hand, although for most values it repeats what the member's declaration already says.

This repetition is more than noise, because the type and the width do different jobs. The comment in dataPropertiesElement says that the type decides how a value is read from the file, while the width stored is always the record field's. If somebody writes Type::U8 beside a uint16_t member, the compiler accepts it. The reader would then probably refuse or cut a value above 255, and the mistake would only show with a file that holds such a value.

I take HorizontalFrontPorch as an example. The record declares generator.horizontalFrontPorch as uint16_t, so QOR_LVDS_FIELD gives its offset and the width 2, and the element separately says Type::U16. With the type derived from the member, the uint16_t declaration gives Type::U16, and the offset and the width 2 come from the same macro as before. The resulting element is identical. LockPolarity works the same way: it is a uint8_t member and gives Type::U8 with width 1 both now and afterwards.

The difference appears when the record changes. Suppose horizontalFrontPorch became a uint32_t. Today its element would have width 4 but would still say Type::U16, and nothing would point at the mismatch. With the derived type the element becomes Type::U32 with width 4. The type in the file then follows a change of the record, so whoever changes a field's size still has to consider existing files. I prefer that to a description that silently contradicts itself.

Not every value may use the derived type, and this decides the shape of the solution. SpiMasterClockDivider and SpiSlaveCsIdle are uint32_t members, but their type is the local constant wide, which is Type::U32 in schema 1.10 and Type::U8 in 1.00. SerDesName is Type::Text over a character array. So QOR_LVDS_FIELD has to remain available without a type, for values that state one on purpose. The record's deviceType and serdesType are 32-bit members as well, and whether the file keeps them narrower still has to be checked, so I leave those two as they are.

I therefore add a second macro, QOR_LVDS_TYPED_FIELD, which expands to the type, the offset and the width, and which uses QOR_LVDS_FIELD for the last two. The alternative is to let QOR_LVDS_FIELD itself yield the type and to give the exceptions another name. That would change the meaning of a familiar macro and touch precisely the values that should stay untouched. With two macros, a value that names its type stands out as a deliberate choice.

Another option is to drop the type argument from value and compute the type from the width inside it. That fails for the same exceptions: a width of 4 would turn the divider of schema 1.00 into Type::U32. It would also need some answer for any width other than 1, 2 or 4. Choosing the type from the member's declared type avoids both problems.

For the derivation I use three constexpr overloads named typeOf, which take a pointer to uint8_t, uint16_t or uint32_t. The macro passes a null pointer of the member's pointer type, obtained with decltype from the same std::declval expression that the width already uses. A pointer does not convert to a pointer to another integer type, so no promotion can select the wrong overload. A character array or a double matches none of the three, and such a member fails to compile instead of receiving an arbitrary type. No new include is needed, because std::declval is already in use here.

The optional flag and the fallback are separate arguments after the width, so they keep their places. The video settings still pass true and fall back to 0. UartBaudRate still passes current as its optional flag, and PassThrough still passes true and kUnset32. In each converted value only the way the second argument comes about changes; names, order and nesting stay.

The reader and the writer walk these elements through headElements, generatorElement, grabberElement, videoSettingsElement and dataPropertiesElement. Their signatures do not change, and neither does the Element structure, so no caller has to be adapted. I checked each converted value against its declaration in the record: the porches, the capture positions and the resolution are uint16_t, the polarities, signals and video settings are uint8_t, and the pixel clock frequency, the UART baud rate and the pass-through are uint32_t. Each declaration matches the type written today.

The new macro is as local as the first one, so it is undefined at the end of the file too. Its comment has to say when to use which macro, because the next person who adds a value makes exactly that choice: the typed macro when the file holds the value in the field's own type, otherwise an explicit type with QOR_LVDS_FIELD.

A test should pin down the description itself: the type, width, optional flag and fallback of the elements, for both schemas. The most useful cases are the ones where type and width differ. SpiMasterClockDivider should be Type::U8 with width 4 and fallback 0 in 1.00, and Type::U32 with width 4 and fallback kUnset32 in 1.10. Beside these, one converted value of each size is worth checking, for example LockPolarity, HorizontalFrontPorch and PixelClockFrequency. Writing a record and reading it back in both schemas would then cover the description in use.

@@ -11,6 +11,17 @@
 // A record field's place: its offset and width.
 #define QOR_LVDS_FIELD(member) \
   static_cast<uint16_t>(offsetof(Record, member)), static_cast<uint8_t>(sizeof(std::declval<Record&>().member))
+
+// The value type of a record field, chosen by a null pointer to the field's type. A field of any other type does not
+// compile.
+constexpr Type typeOf(const uint8_t*) { return Type::U8; }
+constexpr Type typeOf(const uint16_t*) { return Type::U16; }
+constexpr Type typeOf(const uint32_t*) { return Type::U32; }
+
+// A record field's own type and its place. A value that the file holds in another type than its field names that type
+// and takes QOR_LVDS_FIELD.
+#define QOR_LVDS_TYPED_FIELD(member) \
+  typeOf(decltype(&std::declval<Record&>().member){}), QOR_LVDS_FIELD(member)
 
 // A value element is always looked up as a child of its group and has no children.
 Element value(std::string name, Type type, uint16_t offset, uint8_t width, bool optional = false,
@@ -75,12 +86,12 @@
              // is refused, while an empty one, as a caller's record may hold, reads back as empty.
              value("SerDesName", Type::Text, QOR_LVDS_FIELD(serdesName))}),
       group("Resolution", Lookup::Child,
-            {value("Width", Type::U16, QOR_LVDS_FIELD(width)), value("Height", Type::U16, QOR_LVDS_FIELD(height))}),
+            {value("Width", QOR_LVDS_TYPED_FIELD(width)), value("Height", QOR_LVDS_TYPED_FIELD(height))}),
       group("SignalPolarities", Lookup::Child,
-            {value("HorizontalSyncPolarity", Type::U8, QOR_LVDS_FIELD(horizontalSyncPolarity)),
-             value("VerticalSyncPolarity", Type::U8, QOR_LVDS_FIELD(verticalSyncPolarity)),
-             value("DataEnablePolarity", Type::U8, QOR_LVDS_FIELD(dataEnablePolarity)),
-             value("PixelClockEdge", Type::U8, QOR_LVDS_FIELD(pixelClockEdge))}),
+            {value("HorizontalSyncPolarity", QOR_LVDS_TYPED_FIELD(horizontalSyncPolarity)),
+             value("VerticalSyncPolarity", QOR_LVDS_TYPED_FIELD(verticalSyncPolarity)),
+             value("DataEnablePolarity", QOR_LVDS_TYPED_FIELD(dataEnablePolarity)),
+             value("PixelClockEdge", QOR_LVDS_TYPED_FIELD(pixelClockEdge))}),
   };
   return head;
 }
@@ -90,16 +101,16 @@
   // not only under the root. BlankWidthInfo and the routing group are found the same way.
   static const Element generator =
       group("GeneratorConfiguration", Lookup::Document,
-            {value("PixelClockFrequency", Type::U32, QOR_LVDS_FIELD(generator.pixelClockFrequency)),
-             value("LockOutputEnable", Type::U8, QOR_LVDS_FIELD(generator.lockOutputEnable)),
-             value("LockPolarity", Type::U8, QOR_LVDS_FIELD(generator.lockPolarity)),
+            {value("PixelClockFrequency", QOR_LVDS_TYPED_FIELD(generator.pixelClockFrequency)),
+             value("LockOutputEnable", QOR_LVDS_TYPED_FIELD(generator.lockOutputEnable)),
+             value("LockPolarity", QOR_LVDS_TYPED_FIELD(generator.lockPolarity)),
              group("BlankWidthInfo", Lookup::Document,
-                   {value("HorizontalFrontPorch", Type::U16, QOR_LVDS_FIELD(generator.horizontalFrontPorch)),
-                    value("HorizontalBackPorch", Type::U16, QOR_LVDS_FIELD(generator.horizontalBackPorch)),
-                    value("HorizontalSyncWidth", Type::U16, QOR_LVDS_FIELD(generator.horizontalSyncWidth)),
-                    value("VerticalFrontPorch", Type::U16, QOR_LVDS_FIELD(generator.verticalFrontPorch)),
-                    value("VerticalBackPorch", Type::U16, QOR_LVDS_FIELD(generator.verticalBackPorch)),
-                    value("VerticalSyncWidth", Type::U16, QOR_LVDS_FIELD(generator.verticalSyncWidth))}),
+                   {value("HorizontalFrontPorch", QOR_LVDS_TYPED_FIELD(generator.horizontalFrontPorch)),
+                    value("HorizontalBackPorch", QOR_LVDS_TYPED_FIELD(generator.horizontalBackPorch)),
+                    value("HorizontalSyncWidth", QOR_LVDS_TYPED_FIELD(generator.horizontalSyncWidth)),
+                    value("VerticalFrontPorch", QOR_LVDS_TYPED_FIELD(generator.verticalFrontPorch)),
+                    value("VerticalBackPorch", QOR_LVDS_TYPED_FIELD(generator.verticalBackPorch)),
+                    value("VerticalSyncWidth", QOR_LVDS_TYPED_FIELD(generator.verticalSyncWidth))}),
              group("FpgaVideoOutRouting", Lookup::Document, routingBytes())});
   return generator;
 }
@@ -112,9 +123,9 @@
         group("VideoSignalsRed", Lookup::Child, eightBits("ColorBit", offsetof(Record, grabber.red))),
         group("VideoSignalsGreen", Lookup::Child, eightBits("ColorBit", offsetof(Record, grabber.green))),
         group("VideoSignalsBlue", Lookup::Child, eightBits("ColorBit", offsetof(Record, grabber.blue))),
-        value("HorizontalSyncSignal", Type::U8, QOR_LVDS_FIELD(grabber.horizontalSyncSignal)),
-        value("VerticalSyncSignal", Type::U8, QOR_LVDS_FIELD(grabber.verticalSyncSignal)),
-        value("DataEnableSignal", Type::U8, QOR_LVDS_FIELD(grabber.dataEnableSignal)),
+        value("HorizontalSyncSignal", QOR_LVDS_TYPED_FIELD(grabber.horizontalSyncSignal)),
+        value("VerticalSyncSignal", QOR_LVDS_TYPED_FIELD(grabber.verticalSyncSignal)),
+        value("DataEnableSignal", QOR_LVDS_TYPED_FIELD(grabber.dataEnableSignal)),
     };
     // Five control bytes, named C3 through C7, come from control+0 through control+4.
     for (uint16_t signal = 0; signal < 5; ++signal) {
@@ -125,13 +136,13 @@
     // cursor this group's lookup leaves behind.
     return group("GrabberConfiguration", Lookup::Document,
                  {group("CaptureArea", Lookup::Child,
-                        {value("VStartPosition", Type::U16, QOR_LVDS_FIELD(grabber.verticalStart)),
-                         value("HStartPosition", Type::U16, QOR_LVDS_FIELD(grabber.horizontalStart)),
-                         value("VEndPosition", Type::U16, QOR_LVDS_FIELD(grabber.verticalEnd)),
-                         value("HEndPosition", Type::U16, QOR_LVDS_FIELD(grabber.horizontalEnd))}),
+                        {value("VStartPosition", QOR_LVDS_TYPED_FIELD(grabber.verticalStart)),
+                         value("HStartPosition", QOR_LVDS_TYPED_FIELD(grabber.horizontalStart)),
+                         value("VEndPosition", QOR_LVDS_TYPED_FIELD(grabber.verticalEnd)),
+                         value("HEndPosition", QOR_LVDS_TYPED_FIELD(grabber.horizontalEnd))}),
                   group("VideoBackPorches", Lookup::Child,
-                        {value("HorizontalBackPorch", Type::U16, QOR_LVDS_FIELD(grabber.horizontalBackPorch)),
-                         value("VerticalBackPorch", Type::U16, QOR_LVDS_FIELD(grabber.verticalBackPorch))}),
+                        {value("HorizontalBackPorch", QOR_LVDS_TYPED_FIELD(grabber.horizontalBackPorch)),
+                         value("VerticalBackPorch", QOR_LVDS_TYPED_FIELD(grabber.verticalBackPorch))}),
                   group("FpgaVideoInRouting", Lookup::Child, std::move(routing))});
   }();
   return grabber;
@@ -142,13 +153,13 @@
   // stores 0 into each of its fields.
   static const Element settings =
       group("VideoSettingsProperties", Lookup::Document,
-            {value("EdidLoopThrough", Type::U8, QOR_LVDS_FIELD(edidLoopThrough), true),
-             value("BusWidthSelect", Type::U8, QOR_LVDS_FIELD(busWidth), true),
-             value("ApixMode", Type::U8, QOR_LVDS_FIELD(apixMode), true),
-             value("TransceiverPowerDown", Type::U8, QOR_LVDS_FIELD(transceiverPowerDown), true),
-             value("ModeSelect", Type::U8, QOR_LVDS_FIELD(modeSelect), true),
-             value("FrequencyMode", Type::U8, QOR_LVDS_FIELD(frequencyMode), true),
-             value("LvdsLinkDataMapping", Type::U8, QOR_LVDS_FIELD(lvdsLinkDataMapping), true)},
+            {value("EdidLoopThrough", QOR_LVDS_TYPED_FIELD(edidLoopThrough), true),
+             value("BusWidthSelect", QOR_LVDS_TYPED_FIELD(busWidth), true),
+             value("ApixMode", QOR_LVDS_TYPED_FIELD(apixMode), true),
+             value("TransceiverPowerDown", QOR_LVDS_TYPED_FIELD(transceiverPowerDown), true),
+             value("ModeSelect", QOR_LVDS_TYPED_FIELD(modeSelect), true),
+             value("FrequencyMode", QOR_LVDS_TYPED_FIELD(frequencyMode), true),
+             value("LvdsLinkDataMapping", QOR_LVDS_TYPED_FIELD(lvdsLinkDataMapping), true)},
             true);
   return settings;
 }
@@ -162,21 +173,21 @@
     // field's. In 1.10 a missing divider or idle time reads as kUnset32, in 1.00 as 0.
     const Type wide = current ? Type::U32 : Type::U8;
     std::vector<Element> values = {
-        value("DataMode", Type::U8, QOR_LVDS_FIELD(dataMode), true),
-        value("SpiMasterCpha", Type::U8, QOR_LVDS_FIELD(spiMasterCpha), true),
-        value("SpiMasterCpol", Type::U8, QOR_LVDS_FIELD(spiMasterCpol), true),
-        value("SpiMasterCsMode", Type::U8, QOR_LVDS_FIELD(spiMasterCsMode), true),
+        value("DataMode", QOR_LVDS_TYPED_FIELD(dataMode), true),
+        value("SpiMasterCpha", QOR_LVDS_TYPED_FIELD(spiMasterCpha), true),
+        value("SpiMasterCpol", QOR_LVDS_TYPED_FIELD(spiMasterCpol), true),
+        value("SpiMasterCsMode", QOR_LVDS_TYPED_FIELD(spiMasterCsMode), true),
         value("SpiMasterClockDivider", wide, QOR_LVDS_FIELD(spiMasterClockDivider), true, current ? kUnset32 : 0),
-        value("SpiSlaveCpha", Type::U8, QOR_LVDS_FIELD(spiSlaveCpha), true),
+        value("SpiSlaveCpha", QOR_LVDS_TYPED_FIELD(spiSlaveCpha), true),
         value("SpiSlaveCsIdle", wide, QOR_LVDS_FIELD(spiSlaveCsIdle), true, current ? kUnset32 : 0),
-        value("I2cMasterBaudRate", Type::U8, QOR_LVDS_FIELD(i2cMasterBaudRate), true),
-        value("I2cMasterClockStretching", Type::U8, QOR_LVDS_FIELD(i2cMasterClockStretching), true),
-        value("I2cMasterStopNack", Type::U8, QOR_LVDS_FIELD(i2cMasterStopNack), true),
-        value("I2cSlaveBaudRate", Type::U8, QOR_LVDS_FIELD(i2cSlaveBaudRate), true),
-        value("UartParity", Type::U8, QOR_LVDS_FIELD(uartParity), true),
-        value("UartBaudRate", Type::U32, QOR_LVDS_FIELD(uartBaudRate), current),
+        value("I2cMasterBaudRate", QOR_LVDS_TYPED_FIELD(i2cMasterBaudRate), true),
+        value("I2cMasterClockStretching", QOR_LVDS_TYPED_FIELD(i2cMasterClockStretching), true),
+        value("I2cMasterStopNack", QOR_LVDS_TYPED_FIELD(i2cMasterStopNack), true),
+        value("I2cSlaveBaudRate", QOR_LVDS_TYPED_FIELD(i2cSlaveBaudRate), true),
+        value("UartParity", QOR_LVDS_TYPED_FIELD(uartParity), true),
+        value("UartBaudRate", QOR_LVDS_TYPED_FIELD(uartBaudRate), current),
     };
-    if (current) values.push_back(value("PassThrough", Type::U32, QOR_LVDS_FIELD(passThrough), true, kUnset32));
+    if (current) values.push_back(value("PassThrough", QOR_LVDS_TYPED_FIELD(passThrough), true, kUnset32));
     // The whole DataProperties group may be missing only in a 1.10 file.
     return group("DataProperties", Lookup::Document, std::move(values), current);
   };
@@ -186,6 +197,7 @@
   return schema == Schema::V110 ? current : deprecated;
 }
 
+#undef QOR_LVDS_TYPED_FIELD
 #undef QOR_LVDS_FIELD
 
 }  // namespace qor::lvds::config
